The installed-library consumer exercises very little of the getter interface that a remote-management agent depends on: it reads one configuration record, for port 0, and never asks for line statistics. An installation whose statistics getter is missing, or which mixes up since-start and showtime counters, would still pass.

Extend the program so that it also checks port 1's configuration, port 0's CRC and errored-second counters for both the total and the showtime selection, and the documented refusal (result -1, zeroed record) for a port past the last one and for port 0 after the library has stopped. Existing checks stay as they are.

The program's opening comment says what it does today: it starts the library against the simulated DSL manager, reads one line configuration record and stops it. In the code, that means one call of getQelDslRemoteMgmtIfTR69WANDSLConfigPerPort for port 0, followed by checks on ModulationType, on Value16 and on the number of manager registrations. After that comes qelDslRemoteMgmtIf_Exit. The simulated manager publishes a trained mode and a value16 for port 0, and gives port 1 no values of its own.

This matters because the program stands in for a real agent built against an installed copy. An agent also reads statistics, and since this program never refers to getQelDslRemoteMgmtIfTR69WANDSLStatsPerPort, a library that failed to export it would still link here and pass. A getter that ignored its port argument would pass too, because port 0 is the only port requested. The header also promises a refusal: a port at or beyond DSL_REMOTE_MGMT_MAX_PORTS, or a call while the library is not attached, returns -1 and leaves the record zeroed. Nothing here holds the library to that.

For the statistics I publish eight counters in port 0's block: CRC and errored seconds, upstream and downstream, once as totals and once for the showtime. The totals are 1001 to 1004 and the showtime values are 2001 to 2004, so every counter has a value of its own. The header documents each of these block fields as the source of the record slot with the same name, so the expected results follow directly. I leave out the current-day and week selections. They depend on how the hourly history is folded or ordered, which would need more setup and is probably better pinned down in tests of the library itself.

The two selections need the same five checks, so they go into one helper, check_stats, which takes the statistics type and a base value. With DSL_STATS_TYPE_TOTAL and base 1000 it expects crc_us 1001, crc_ds 1002, es_us 1003 and es_ds 1004. With DSL_STATS_TYPE_SHOWTIME and base 2000 it expects 2001 to 2004. If the library returned showtime counters for the total selection, crc_us would be 2001 and the check against 1001 would fail, whereas today the same fault goes unnoticed. Swapping upstream and downstream would also be caught, because 1001 and 1002 differ. One drawback is that a failure inside the helper reports the same source line for either selection. Writing the checks out twice would avoid that, but I prefer the shorter form, since a failing selection is easy to find by hand.

For port 1 I publish the same trained mode as port 0 but a different value16: 12288 instead of 24576. The getter is then asked for port 1 and must return 0 with Value16 equal to 12288. A library that always read the first block would give 24576 and fail. I keep the trained mode the same because some conversions can depend on it, and I want Value16 to be the only difference under test. The result goes into a record of its own called second, so that record keeps port 0's values for any later use.

The refusals share a helper as well, check_refused, which takes only a port number. It fills a configuration record and a statistics record with 0xA5, calls both getters, and expects -1 and an all-zero record from each. Filling the records first is essential: if they started out zeroed, a getter that returned -1 without touching the caller's memory would look correct. The existing port 0 check fills its record with the same byte, so this follows the program's own habit.

I call check_refused twice. The first call passes DSL_REMOTE_MGMT_MAX_PORTS, which is 2, while the library is running. That is the first invalid port, so an off-by-one in the bound would show up there. The second call passes port 0 after qelDslRemoteMgmtIf_Exit, when the port is valid but the library is no longer attached. Together they cover the two documented reasons for a refusal. I use the per-port functions because the port-0 forms are documented to return 0 in every case, so they could not show the refusal through their result.

To test for a zeroed record I add a small all_zero function that scans the bytes. Comparing against a static zero record with memcmp would also work, but it would need one such object per record type. The byte scan is reliable because the header declares the pads in the configuration record as named members and the statistics record is seventeen 32-bit slots, so there is no hidden padding with undefined contents.

The position of the new calls matters for the registration count. The data is made stale before the first getter, and the existing check expects exactly one registration after it. A later getter might trigger another refresh if the machine is slow, so I put all the new reads after that check and make no claim about the count beyond it. The new counters are written before the manager starts, next to the existing port 0 values. The default refresh stamps only the update time, so those counters are still in the block when the getters read them.

Finally, the opening comment has to change, because it would otherwise still claim a single configuration record. It now names both ports' configuration, port 0's statistics and the two refused requests. The existing checks keep their order and expected values, and the new ones report through the same CHECK macro, so a failure still counts in failures like any other.

@@ -1,7 +1,9 @@
 /*
  * A C99 program built against an installed libdslremotemgmt, as the
  * remote-management agent would be: it starts the library against the
- * simulated DSL manager, reads one line configuration record and stops it.
+ * simulated DSL manager, reads the line configuration of both ports and the
+ * statistics of port 0, and stops it. A port past the last one, and port 0
+ * once the library has stopped, must be refused.
  * Exit status 0 when every check holds.
  */
 #define _POSIX_C_SOURCE 200809L
@@ -35,6 +37,40 @@
     buf[n] = '\0';
 }
 
+/* Whether every byte of a record is zero. */
+static int all_zero(const void *record, size_t len) {
+    const unsigned char *p = record;
+    while (len > 0 && p[len - 1] == 0) {
+        len--;
+    }
+    return len == 0;
+}
+
+/* Port 0's counters of one statistics type: base + 1 to base + 4, as published. */
+static void check_stats(uint32_t stats_type, uint32_t base) {
+    DslTr69StatsRecord stats;
+
+    memset(&stats, 0xA5, sizeof stats);
+    CHECK(getQelDslRemoteMgmtIfTR69WANDSLStatsPerPort(0, &stats, stats_type) == 0);
+    CHECK(stats.crc_us == base + 1);
+    CHECK(stats.crc_ds == base + 2);
+    CHECK(stats.es_us == base + 3);
+    CHECK(stats.es_ds == base + 4);
+}
+
+/* Both getters refuse the port: -1, and nothing of the caller's bytes is left. */
+static void check_refused(uint32_t port) {
+    static DslTr69ConfigRecord config;
+    DslTr69StatsRecord stats;
+
+    memset(&config, 0xA5, sizeof config);
+    memset(&stats, 0xA5, sizeof stats);
+    CHECK(getQelDslRemoteMgmtIfTR69WANDSLConfigPerPort(port, &config) == -1);
+    CHECK(all_zero(&config, sizeof config));
+    CHECK(getQelDslRemoteMgmtIfTR69WANDSLStatsPerPort(port, &stats, DSL_STATS_TYPE_TOTAL) == -1);
+    CHECK(all_zero(&stats, sizeof stats));
+}
+
 int main(void) {
     char dir[] = "/tmp/dslrm-consumer-XXXXXX";
     char log_path[sizeof dir + 32];
@@ -43,6 +79,9 @@
     /* Values the DSL manager publishes for port 0. */
     const uint8_t trained_mode = 6; /* ADSL2+ */
     const uint32_t value16 = 24576;
+    /* Port 1 trains in the same mode and differs in this value. */
+    const uint32_t port1_value16 = 12288;
+    static DslTr69ConfigRecord second;
 
     if (!mkdtemp(dir)) {
         perror("mkdtemp");
@@ -54,6 +93,17 @@
     CHECK(dslhost_area_create(DSL_REMOTE_MGMT_MAX_PORTS) == 0);
     dslhost_port_write_u8(0, DSL_SHM_OFF_TRAINED_MODE, trained_mode);
     dslhost_port_write_u32(0, offsetof(DslShmPortData, value16), value16);
+    dslhost_port_write_u8(1, DSL_SHM_OFF_TRAINED_MODE, trained_mode);
+    dslhost_port_write_u32(1, offsetof(DslShmPortData, value16), port1_value16);
+    /* Port 0's counters: 1001 up in total, 2001 up in the current showtime. */
+    dslhost_port_write_u32(0, offsetof(DslShmPortData, totalCrcUs), 1001u);
+    dslhost_port_write_u32(0, offsetof(DslShmPortData, totalCrcDs), 1002u);
+    dslhost_port_write_u32(0, offsetof(DslShmPortData, totalEsUs), 1003u);
+    dslhost_port_write_u32(0, offsetof(DslShmPortData, totalEsDs), 1004u);
+    dslhost_port_write_u32(0, offsetof(DslShmPortData, showtimeCrcUs), 2001u);
+    dslhost_port_write_u32(0, offsetof(DslShmPortData, showtimeCrcDs), 2002u);
+    dslhost_port_write_u32(0, offsetof(DslShmPortData, showtimeEsUs), 2003u);
+    dslhost_port_write_u32(0, offsetof(DslShmPortData, showtimeEsDs), 2004u);
     /* Stale data: the getter's refresh asks the manager over the event service. */
     dslhost_set_last_update_ms(dslhost_now_ms() - 10000u);
     CHECK(dslhost_manager_start() == 0);
@@ -70,8 +120,17 @@
     CHECK(record.Value16 == value16);
     CHECK(dslhost_manager_registrations() == 1);
 
+    memset(&second, 0xA5, sizeof second);
+    CHECK(getQelDslRemoteMgmtIfTR69WANDSLConfigPerPort(1, &second) == 0);
+    CHECK(second.Value16 == port1_value16);
+    check_stats(DSL_STATS_TYPE_TOTAL, 1000u);
+    check_stats(DSL_STATS_TYPE_SHOWTIME, 2000u);
+    check_refused(DSL_REMOTE_MGMT_MAX_PORTS);
+
     qelDslRemoteMgmtIf_Exit();
     CHECK(g_LoggingFD == NULL);
+    /* A valid port, but the library is no longer attached. */
+    check_refused(0);
 
     read_file(log_path, log_text, sizeof log_text);
     CHECK(strstr(log_text, "[RMGMT MAIN][FORCE]qelDslRemoteMgmtIf_Init\n") != NULL);
